Every note in the background music stops while it is still sounding. The pad, bass, bell and lead voices all decay exponentially but are cut off after a fixed time, when the envelope is small but not zero. Each note therefore ends in a tiny step, which is a faint click in a piece that is meant to be calm and seamless, and the echo and reverb repeat it. Every note should reach silence by its last sample. Notes should keep their present start times and lengths, and sound as they do today until shortly before they end.

The four voices, `Pad`, `Bass`, `Bell` and `Lead`, share one structure. Each computes a first sample `n0` and a count `n` from a time in seconds, loops over `i`, shapes a waveform with an envelope, and passes the result to `t.Add`. After the last `i` the note contributes nothing more. That is only clean if the envelope is already zero by then.

It is not zero in any of the four. Each envelope ends in an exponential decay, and an exponential gets small but never reaches zero. The sample count is a fixed allowance added to the note, or a fixed total in the case of `Bell`, so the loop simply stops partway down the curve. The signal jumps from whatever the waveform holds at that moment to nothing, and such a jump is heard as a click if it is loud enough.

The size of the jump differs by voice. `Lead` is the worst case, because it allows 1.0 second after `length` and decays with `std::exp(-(time - length) * 4)`. For a `length` of 1.5 seconds, the envelope at the end of the loop is about exp(-4), or 0.018 of its full level. That is roughly 35 dB down, which is quiet but not silent, and a sustained sine gives little to hide it behind.

The other voices stop lower, but they also stop short of zero. `Bell` runs for 3.0 seconds with `std::exp(-time * 1.6)`, so it ends near exp(-4.8), about 0.008. `Pad` leaves its release at exp(-3), about 0.05, and the smoothstep after it brings that to about 0.007. `Bass` with a `length` of 2 seconds ends near 0.002, since its slow overall decay multiplies the release. The actual step also depends on where the waveform is in its cycle, so these figures are upper bounds relative to `gain`, apart from the small extra factors of the harmonics and the panning.

A single step of this size is minor. However, the piece is made of many overlapping notes, and the header comment says that an echo and a reverb run around the whole buffer. Those effects take a step as input like anything else and repeat it, so one abrupt ending becomes several. In quiet ambient music this is a flaw worth removing at its source, before any effect sees it.

The obvious alternative is to let each note run longer. That makes the step smaller but never removes it, and every voice would need its own allowance, because the decay rates differ. It would also lengthen the tails and cost more synthesis time. Another option is to rewrite each exponential so that it lands on zero, but that changes the shape of the whole decay and has to be worked out separately for four different envelopes.

A short closing fade is simpler and exact. I multiply the end of each note by half a cosine that goes from 1 down to 0, over the last 0.2 seconds. At 44100 Hz that is 8820 samples, which is long enough to cover several cycles even of a low bass note. The cosine is flat at both ends, so the fade does not introduce a corner where it starts or where it finishes. Before the fade the factor is exactly 1, so the note is the same as it is today.

I could multiply this factor into `env` in each voice, but that leaves four copies of the same rule, and a fifth voice could easily forget it. The loop itself is what the voices have in common, so I move it into one function template, `Play`. It takes the track, the start, the duration in seconds and a callable that returns the left and right sample for a given time. The fade is then applied in the one place where samples enter the track, and the voices keep only their own sound. For `Pad` this also means that the fade acts on the finished sample and is not bent by the smoothstep.

`Lead` needs some care, because it does not compute its phase from `time`. It accumulates `phase` from one sample to the next so that the vibrato bends the pitch smoothly. That still works if `phase` stays outside the lambda and is captured by reference, provided that `Play` calls the voice exactly once per sample and in order. I state that in the comment on `Play`, since a later change to the loop could otherwise break the lead without any compile error.

The `Lead` example now behaves as follows. With a `length` of 1.5 the note still lasts 2.5 seconds. At 0.2 seconds before the end the envelope is about exp(-3.2), or 0.041, and it is untouched. At 0.1 seconds before the end the envelope is about 0.027 and the fade is one half, which gives about 0.014. On the last sample the fade is 0, so the note contributes 0 there, where today the envelope is still about 0.018.

A `Bell` note has 132300 samples, numbered from 0 to 132299. Sample 123479 has 8820 samples after it, so its factor is still 1, and the fade takes hold from the next sample. At 2.9 seconds the envelope of about 0.0097 is halved to about 0.0048, and sample 132299 is multiplied by 0. Today that last sample carries an envelope of about 0.008 and is followed by nothing.

There are two boundary cases in the fade arithmetic. The count of remaining samples is `n - 1 - i` in an unsigned type, which would wrap for an empty note, but then the loop body never runs, so the function is never called with `n` equal to 0. A note shorter than 0.2 seconds would have a fade longer than itself, so I limit the fade to `n`. None of the four voices gets there with a positive `length`, because their fixed allowances alone exceed 0.2 seconds, but the helper should not depend on that.

Start times and durations are still converted to samples by the same expressions, so every note occupies the same samples as before. `MakeMusic` keeps its signature, and `main.cpp` goes on calling it with the saver's content. What does change is the content of the generated music file, because the note tails differ. If the final mix is scaled to its peak, the overall level may also shift very slightly, though the tails are so quiet that they probably do not affect the peak. The result remains the same on every run, since the fade depends only on the sample index and the note length.

The helpers sit in the anonymous namespace, so a test from outside can only reach them through `MakeMusic`. The properties to pin down are that the fade factor is 1 with 8820 or more samples remaining, one half with 4410 remaining, and 0 on the last sample, and that it never rises within a note. For the voices, a note played alone into an empty track should end on a zero sample in both channels, and should match the present output up to the start of the fade. I also adjust the header comment, so that it states that notes fade to silence.

@@ -1,7 +1,7 @@
 // The background music: a calm ambient piece in B minor, 20 bars at 72
-// beats a minute (about 67 s). Every note is written into a circular
-// buffer, and the echo and reverb run twice around it, so the end flows
-// into the start and the piece loops without a seam.
+// beats a minute (about 67 s). Every note fades out to silence and is
+// written into a circular buffer, and the echo and reverb run twice around
+// it, so the end flows into the start and the piece loops without a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +56,40 @@
   }
 };
 
+// One sample of a voice, left and right.
+struct Stereo {
+  double l, r;
+};
+
+// The length in seconds of the fade that closes every note. The voices
+// decay exponentially and so never reach zero by themselves; without the
+// fade each note would end in a small step, heard as a click.
+constexpr double kFade = 0.2;
+
+// The gain of that fade at sample i of a note of n samples (i < n): 1 until
+// the fade begins, then half a cosine down to exactly 0 on the last sample.
+// A note shorter than the fade is faded over its whole length.
+double FadeOut(std::size_t i, std::size_t n) {
+  const std::size_t fade = std::min(n, static_cast<std::size_t>(kFade * kRate));
+  const std::size_t left = n - 1 - i;  // samples still to come
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / static_cast<double>(fade));
+}
+
+// Writes one note into the track. voice(time) returns the Stereo sample at
+// a time in seconds from the start of the note; it is called once for each
+// sample, in order, so a voice may carry a running phase.
+template <typename Voice>
+void Play(Track& t, double start, double seconds, Voice voice) {
+  const auto n0 = static_cast<std::size_t>(start * kRate);
+  const auto n = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Stereo s = voice(static_cast<double>(i) / kRate);
+    const double fade = FadeOut(i, n);
+    t.Add(n0 + i, s.l * fade, s.r * fade);
+  }
+}
+
 // Chords: root and voicing (MIDI notes) for each bar.
 struct Chord {
   int bass;
@@ -73,12 +107,9 @@
 void Pad(Track& t, const Table& wave, double start, double length, int note, double gain,
          double pan) {
   const double attack = 1.6, release = 2.4;
-  const auto n0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>((length + release) * kRate);
   const double f = MidiHz(note);
   const double detune[3] = {-0.11, 0.0, 0.12};  // in semitone hundredths × 10
-  for (std::size_t i = 0; i < n; ++i) {
-    const double time = static_cast<double>(i) / kRate;
+  Play(t, start, length + release, [&](double time) {
     double env = std::min(1.0, time / attack);
     if (time > length) env *= std::exp(-(time - length) / (release / 3));
     env = env * env * (3 - 2 * env);
@@ -92,52 +123,43 @@
     // Slow breathing of the pad's brightness.
     const double breath = 0.85 + 0.15 * std::sin(2 * M_PI * time / 7.0 + note);
     const double g = gain * env * breath;
-    t.Add(n0 + i, vl * g * (1 - pan * 0.5), vr * g * (1 + pan * 0.5));
-  }
+    return Stereo{vl * g * (1 - pan * 0.5), vr * g * (1 + pan * 0.5)};
+  });
 }
 
 void Bass(Track& t, double start, double length, int note, double gain) {
-  const auto n0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>((length + 0.8) * kRate);
-  const double f = MidiHz(note);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double time = static_cast<double>(i) / kRate;
+  const double f = MidiHz(note);
+  Play(t, start, length + 0.8, [&](double time) {
     double env = std::min(1.0, time / 0.08) * std::exp(-time * 0.5);
     if (time > length) env *= std::exp(-(time - length) * 6);
     const double s = std::sin(2 * M_PI * f * time) + 0.25 * std::sin(4 * M_PI * f * time);
-    t.Add(n0 + i, s * env * gain, s * env * gain);
-  }
+    return Stereo{s * env * gain, s * env * gain};
+  });
 }
 
 // A soft FM bell.
 void Bell(Track& t, double start, int note, double gain, double pan) {
-  const auto n0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(3.0 * kRate);
-  const double f = MidiHz(note);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double time = static_cast<double>(i) / kRate;
+  const double f = MidiHz(note);
+  Play(t, start, 3.0, [&](double time) {
     const double env = std::min(1.0, time / 0.004) * std::exp(-time * 1.6);
     const double index = 1.8 * std::exp(-time * 3.0);
     const double s = std::sin(2 * M_PI * f * time + index * std::sin(2 * M_PI * f * 3.5 * time));
-    t.Add(n0 + i, s * env * gain * (1 - pan), s * env * gain * (1 + pan));
-  }
+    return Stereo{s * env * gain * (1 - pan), s * env * gain * (1 + pan)};
+  });
 }
 
 // A slow sine lead with vibrato.
 void Lead(Track& t, double start, double length, int note, double gain) {
-  const auto n0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>((length + 1.0) * kRate);
-  const double f = MidiHz(note);
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double time = static_cast<double>(i) / kRate;
+  const double f = MidiHz(note);
+  double phase = 0;  // runs on from sample to sample, so the vibrato bends the pitch smoothly
+  Play(t, start, length + 1.0, [&](double time) {
     double env = std::min(1.0, time / 0.25);
     if (time > length) env *= std::exp(-(time - length) * 4);
     const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5 * time) * std::min(1.0, time / 0.8);
     phase += 2 * M_PI * f * vib / kRate;
     const double s = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
-    t.Add(n0 + i, s * env * gain * 0.9, s * env * gain * 1.1);
-  }
+    return Stereo{s * env * gain * 0.9, s * env * gain * 1.1};
+  });
 }
 
 // Feedback echo (ping-pong) run twice around the loop, keeping the second
